The scenario for records already on disk drives the door with a single fixed record. Its control bytes are mostly whole escape sequences, each tied to one field, so a lone ESC or a tab in a stored text goes untried. It also never shows that an ordinary record comes through unaltered.

Please have the same visit cover several stored records: the present one, one with stray control bytes in other places, and one with none. The session and both bulletins should also be checked for stored texts that slip through with their control bytes intact. Every present check must stay.

The record scenario builds one `PestEntry` by hand, writes it to pest.dat, walks through the full view, the condensed list and the single view, and then compares what it collected with literals such as "User Name:  JO?[2J SMITH?". The visit is the valuable part and does not depend on the record. The record and the expected literals are fixed in the test body, so trying another record today means copying the whole visit.

That one record is also narrow. ESC stands in the first name, the data phone, the BBS id, the first comment and the entered-by field, and each time it opens a recognisable sequence such as ESC[2J or ESC[5m. DEL occurs once, at the end of the last name, and BEL once, at the end of the phone. A door that recognised whole sequences and missed a lone ESC would pass.

The opposite failure is uncovered too. Every field that the test fills in holds a control byte, so nothing shows that a clean record is displayed as it is stored. The literals do prove that brackets, semicolons and digits survive, but they say nothing of a hyphen in a phone number or a space inside a comment.

The natural shape for this is the one that the caller test already has: a case struct, a `PrintTo` that prints its description, and a fixture derived from `TestWithParam`. I follow it with `StoredRecordCase`, which holds a description, the record as pest.dat holds it, and the same record as the door shows it. Both records are a `PestEntry`, so each expected text sits under the same field name as the stored one, and I need no second set of members.

I considered computing the shown record from the stored one by replacing each control byte with a question mark. It would shorten the table, but the test would then carry its own copy of the rule that it is meant to check, and a mistake in that copy would be hard to notice. Spelling out both sides keeps the expectations readable and independent. Another option is to put three records in one pest.dat, but the full view stops at "More: " and the script answers it once, so more records could change the paging. One record per visit keeps the script exactly as it is.

The first case is the present record with the same bytes and the same expected texts. Its first name "JO\x1b[2J" and last name "SMITH\x7f" give "User Name:  JO?[2J SMITH?" in the views and "SMITH?, JO?[2J" in the list and the bulletins. These are the literals that stand in the test now; they are merely put together from the case's fields.

The second case puts stray bytes elsewhere. The first name "JO\x07" ends in BEL, the last name "SMI\x1bTH" has a lone ESC in its middle, the phone is "555\x1b-1234", and the comment is "DING\x07 DONG\x7f". The views must then show "User Name:  JO? SMI?TH" and "Data Phone: 555?-1234", and the list and the bulletins must show "SMI?TH, JO?". The present test has no way to feed this record in.

The tab goes into the entered-by field, as "OLD\tHAND", shown as "OLD?HAND". I keep it there because the caller scenario probably pins the same treatment for that field already, when a caller's own name contains a tab. The other bytes in this case are ones that the present record already shows being replaced in stored texts.

The third case has no control bytes: JANE MILLER, phone 555-1234, BBS id NODE1, comment "HI THERE". Its two sides are equal, so "MILLER, JANE" has to appear in the condensed list and in both bulletins, and the comment has to keep its space. Over-eager replacement would fail here, although the first case might still pass.

Checking that the placeholder appears is only half of the promise. The current negative checks look for ESC] and ESC[31m in the session, and for ESC] and DEL in the bulletins. They suit the first record well, but the second contains neither of those sequences, so over the session they would hold trivially for it. I want a negative check that follows the record under test.

For that I add `raw_texts_in`, which counts the stored texts that contain a control byte and occur in some output exactly as stored. It relies on `has_control_byte`, which already excludes NUL as padding and counts everything else below 0x20 as well as 0x7F. For the second case, a session containing "SMI\x1bTH" gives 1, and a session containing only "SMI?TH" gives 0. Searching for whole stored texts matters, because the door's own colour sequences legitimately contain ESC on the line and in the ANSI bulletin; a search for ESC alone would fail on correct output. For the plain record the count is always 0, which is right, since its texts are supposed to appear as stored.

The existing negative checks stay as they are and now run for every case. None of the three records gives a reason for ESC] or ESC[31m to be sent, so they remain valid. The check that the plain bulletin holds no ESC at all, and the comparison of pest.dat with its bytes before the visit, also apply to each case. The latter matters most for the second record, whose stray bytes must be replaced in what is shown and never on disk.

There are two details to watch while writing the table. A hex escape in a C++ literal takes as many hex digits as follow it, so the BBS id with BEL before the digit 1 has to be written as two adjacent literals, "B\x07" "1". And designated initialisers must follow the declaration order of `PestEntry`, where `entered_by` comes before `data_phone`; the fields that I leave out have defaults. The program's headers already use C++20 features, so the syntax is available.

The expected texts are kept about as short as the present ones. The condensed list lays out columns, and I do not know from this test at what width it would cut a name. The longest listed name remains the 14 characters of "SMITH?, JO?[2J", and no new phone is longer than the 9 characters of "555?]0;X?", so no case depends on truncation.

One visible consequence is the test's name. As a parameterised test it is reported under the `Records` prefix with a suffix from `case_0` to `case_2`, so a filter that spells out the old full name would need a wildcard. The suite and test names themselves stay, and the failure output gains the case's description through `PrintTo`. Nothing outside this test has to change, because the visit, the record writer and the readers are used just as before.

@@ -17,6 +17,15 @@
     return false;
 }
 
+// How many of the entry's texts with control bytes stand in `output` just as stored.
+int raw_texts_in(const std::string& output, const PestEntry& entry) {
+    int found = 0;
+    for (const std::string& text : {entry.first_name, entry.last_name, entry.data_phone,
+                                    entry.bbs_id, entry.comments[0], entry.entered_by})
+        if (has_control_byte(text) && output.find(text) != std::string::npos) ++found;
+    return found;
+}
+
 struct DropFileNameCase {
     const char* what;
     std::string name;   // as the drop file holds it, and pest.dat keeps it
@@ -26,6 +35,16 @@
 void PrintTo(const DropFileNameCase& c, std::ostream* out) { *out << c.what; }
 
 class CallerWithControlBytes : public ::testing::TestWithParam<DropFileNameCase> {};
+
+struct StoredRecordCase {
+    const char* what;
+    PestEntry stored;  // as pest.dat holds it, before and after the visit
+    PestEntry shown;   // as the views and the bulletins show it
+};
+
+void PrintTo(const StoredRecordCase& c, std::ostream* out) { *out << c.what; }
+
+class RecordWithControlBytes : public ::testing::TestWithParam<StoredRecordCase> {};
 
 // The caller adds a record typing cursor keys, function keys and DEL among
 // the letters, then looks at it and quits.
@@ -90,18 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Names, CallerWithControlBytes, ::testing::ValuesIn(drop_file_name_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
-// A record that an older door stored with a caller's escape sequences: every
-// view and both bulletins show the placeholder; the file keeps its bytes.
-TEST(RecordWithControlBytes, IsShownAndExportedWithThePlaceholder) {
+// A record that an older door stored, with whatever control bytes its caller
+// sent: every view and both bulletins show the placeholder for each of them
+// and the other characters as they are; the file keeps its bytes.
+TEST_P(RecordWithControlBytes, IsShownAndExportedWithThePlaceholder) {
+    const StoredRecordCase& c = GetParam();
+    const PestEntry& shown = c.shown;
+    const std::string full_name = shown.first_name + " " + shown.last_name;
+    const std::string listed_name = shown.last_name + ", " + shown.first_name;
     DoorVisit visit;
-    PestEntry entry;
-    entry.first_name = "JO\x1b[2J";
-    entry.last_name = "SMITH\x7f";
-    entry.data_phone = "555\x1b]0;X\x07";
-    entry.bbs_id = "B\x1b[5m";
-    entry.comments[0] = "HI\x1b[2J\x1b[31mTHERE";
-    entry.entered_by = "OLD\x1b[2J";
-    visit.write_list({entry});
+    visit.write_list({c.stored});
     const std::string on_disk = visit.read_file("PEST.DAT");
     visit.enter_main_menu();
     std::string full_view, condensed, single_view;
@@ -119,23 +136,26 @@
     EXPECT_EQ(visit.run_door(), 0);
 
     for (const std::string* view : {&full_view, &single_view}) {
-        EXPECT_NE(view->find("User Name:  JO?[2J SMITH?"), std::string::npos) << *view;
-        EXPECT_NE(view->find("Data Phone: 555?]0;X?"), std::string::npos) << *view;
-        EXPECT_NE(view->find("Entered By: OLD?[2J"), std::string::npos) << *view;
-        EXPECT_NE(view->find("HI?[2J?[31mTHERE"), std::string::npos) << *view;
+        EXPECT_NE(view->find("User Name:  " + full_name), std::string::npos) << *view;
+        EXPECT_NE(view->find("Data Phone: " + shown.data_phone), std::string::npos) << *view;
+        EXPECT_NE(view->find("Entered By: " + shown.entered_by), std::string::npos) << *view;
+        EXPECT_NE(view->find(shown.comments[0]), std::string::npos) << *view;
     }
-    EXPECT_NE(condensed.find("SMITH?, JO?[2J"), std::string::npos) << condensed;
-    EXPECT_NE(condensed.find("555?]0;X?"), std::string::npos) << condensed;
-    EXPECT_NE(condensed.find("B?[5m"), std::string::npos) << condensed;
+    EXPECT_NE(condensed.find(listed_name), std::string::npos) << condensed;
+    EXPECT_NE(condensed.find(shown.data_phone), std::string::npos) << condensed;
+    EXPECT_NE(condensed.find(shown.bbs_id), std::string::npos) << condensed;
+    EXPECT_EQ(raw_texts_in(visit.line().received(), c.stored), 0)
+        << "no stored text reaches the caller with its control bytes";
     EXPECT_EQ(visit.line().received().find("\x1b]"), std::string::npos);
     EXPECT_EQ(visit.line().received().find("\x1b[31m"), std::string::npos);
 
     const std::string plain = visit.read_file("BLT\\PESTBLT");
     const std::string ansi = visit.read_file("BLT\\PESTBLTg");
     for (const std::string* bulletin : {&plain, &ansi}) {
-        EXPECT_NE(bulletin->find("SMITH?, JO?[2J"), std::string::npos) << *bulletin;
-        EXPECT_NE(bulletin->find("555?]0;X?"), std::string::npos) << *bulletin;
-        EXPECT_NE(bulletin->find("B?[5m"), std::string::npos) << *bulletin;
+        EXPECT_NE(bulletin->find(listed_name), std::string::npos) << *bulletin;
+        EXPECT_NE(bulletin->find(shown.data_phone), std::string::npos) << *bulletin;
+        EXPECT_NE(bulletin->find(shown.bbs_id), std::string::npos) << *bulletin;
+        EXPECT_EQ(raw_texts_in(*bulletin, c.stored), 0) << *bulletin;
         EXPECT_EQ(bulletin->find("\x1b]"), std::string::npos);
         EXPECT_EQ(bulletin->find('\x7f'), std::string::npos);
     }
@@ -143,5 +163,30 @@
     EXPECT_EQ(visit.read_file("PEST.DAT"), on_disk);
 }
 
+const StoredRecordCase stored_record_cases[] = {
+    {"escape sequences",
+     {.first_name = "JO\x1b[2J", .last_name = "SMITH\x7f", .entered_by = "OLD\x1b[2J",
+      .data_phone = "555\x1b]0;X\x07", .bbs_id = "B\x1b[5m",
+      .comments = {"HI\x1b[2J\x1b[31mTHERE"}},
+     {.first_name = "JO?[2J", .last_name = "SMITH?", .entered_by = "OLD?[2J",
+      .data_phone = "555?]0;X?", .bbs_id = "B?[5m",
+      .comments = {"HI?[2J?[31mTHERE"}}},
+    {"stray control bytes",
+     {.first_name = "JO\x07", .last_name = "SMI\x1bTH", .entered_by = "OLD\tHAND",
+      .data_phone = "555\x1b-1234", .bbs_id = "B\x07" "1",
+      .comments = {"DING\x07 DONG\x7f"}},
+     {.first_name = "JO?", .last_name = "SMI?TH", .entered_by = "OLD?HAND",
+      .data_phone = "555?-1234", .bbs_id = "B?1",
+      .comments = {"DING? DONG?"}}},
+    {"plain",
+     {.first_name = "JANE", .last_name = "MILLER", .entered_by = "OLD HAND",
+      .data_phone = "555-1234", .bbs_id = "NODE1", .comments = {"HI THERE"}},
+     {.first_name = "JANE", .last_name = "MILLER", .entered_by = "OLD HAND",
+      .data_phone = "555-1234", .bbs_id = "NODE1", .comments = {"HI THERE"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordWithControlBytes, ::testing::ValuesIn(stored_record_cases),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace pest_test
